The tool's options accept a value only as the next argument. Writing `--seconds=30` or `--name=Kitchen`, as many command-line programs allow, is refused as an unknown option, although the option exists. Please let `--resolve`, `--live`, `--name`, `--seconds`, `--lead-in` and `--tail` also take their value after an equals sign, with the same meaning and the same checks as the separate form. The existing form must keep working, and so must positional arguments that contain an equals sign. An argument that is still unknown should be quoted in full in the error. The usage text should explain both forms.

The loop in `parseArguments` decodes each `argv[i]` into `arg` and compares the whole string with the option names. An argument that carries its value after an equals sign therefore equals none of them. Because it starts with two dashes, it ends up in the branch that reports an unknown option. The cause is simply that nothing separates the name from the value before the comparisons run.

Take `--live speaker --seconds=30` as an example. Today `--live` takes `speaker` as its host, then `--seconds=30` fails the comparison with `--seconds`, and the result is a usage error with the text "unknown option --seconds=30". That message is misleading, since the option exists and only the spelling is not understood. With the new behaviour the second argument splits into the name `--seconds` and the value `30`, and `live.seconds` becomes 30, exactly as with `--seconds 30`.

I could strip a prefix such as `--seconds=` in each branch, but the value is fetched in three places: once for `--resolve`, `--live` and `--name`, once for `--seconds`, and once for `--lead-in` and `--tail`. Each of them has its own test of `i + 1` against `argc` and its own increment. Adding a second spelling to all three would triple the same logic. I prefer to split the argument once at the top of the loop and to have one helper, `takeValue`, that yields the value whichever way it was written.

Another possibility is to rewrite the command line beforehand, so that every `--x=y` becomes two arguments. That goes wrong for values: in `--name --a=b` the second argument is the value of `--name`, because the present code takes the next argument even if it starts with dashes. A rewriting pass would have to know which options take values in order to leave it alone. Splitting only the argument that the loop is reading as an option avoids the question, because `takeValue` decodes a following argument whole.

The split itself needs two rules. It applies only to arguments that start with two dashes, so a positional file name such as `take=2.wav` stays in one piece. It also uses the first equals sign, so `--name=a=b` gives the name `--name` and the value `a=b`. The reverse choice, the last equals sign, would give an option called `--name=a`, which does not exist, and would make such values impossible to write in the new form.

An argument after the split therefore has three parts: the full text, the name and an optional value. I keep the full text because the unknown-option error prints the whole argument today, and a user who mistypes `--second=30` should still read "unknown option --second=30" and not a shortened version. The errors for a missing or bad value, in contrast, should begin with the option's name only, so `--seconds=abc` produces "--seconds needs a number of seconds", the same text as `--seconds abc`.

Help needs a small decision. `--help` takes no value, and `--help=x` is an unknown option today. If I compared only the name, that argument would suddenly print the usage as a successful request. I therefore accept help only when no value is attached, and `--help=x` continues to the unknown-option branch with its full text. The short `-h` is not affected, since an argument with a single dash is never split.

An empty value after the equals sign has to be told apart from no value at all, which is why the value is a `std::optional<QString>` and not a string tested for emptiness. `--name=` then sets an empty name, just as an explicit empty argument after `--name` does today. For `--seconds=`, the empty text does not convert to a number, so the usual error follows. Rejecting empty hosts or names only in the new form would make the two forms differ, and the point of the change is that they mean the same.

The `seconds` helper currently takes a `const char *` and decodes it itself, and its callers test the bound first. Since `takeValue` already returns decoded text or nothing, I change `seconds` to accept that optional directly and to return nothing when the text is missing. The range and finiteness test stays as it is, so `--tail=-1` and `--tail=nan` are refused in the same way as `--tail -1` and `--tail nan`. A missing value and a bad one still lead to the same message.

The index handling moves with it. `takeValue` receives `i` by reference and increments it only when it consumes the next argument. With `--tail=5 speaker`, the index must stay put, otherwise `speaker` would be swallowed; with `--tail 5 speaker`, it must move by one so that `5` is not read again as a positional argument. In the old number branches the increment came after the check, whereas now it comes before it, but a failed check returns at once, so nobody can observe the difference.

Compatibility looks safe. Every argument that starts with two dashes and contains an equals sign is an unknown option now, unless it is consumed as another option's value, and that case keeps its meaning. Both raop-send programs call `parseArguments` with their `argc` and `argv`, so both gain the new form without any change of their own, and `FileOptions` and `LiveOptions` keep their fields. The usage text gains a short paragraph on the two forms, and the comment at the top of the file should mention them too.

A test should compare the two spellings for all six options and expect equal fields. It should also pin down `--name=a=b`, the empty `--name=`, a positional file name with an equals sign, `--name --a=b` with the value kept whole, and `--help=x` still being a usage error. One more useful case puts `--lead-in=0.5` directly before the host, because that is where a wrong increment would show.

@@ -1,9 +1,11 @@
 /*
  * Turns raop-send's command line into one ToolCommand: the options for playing a file, those for a
  * live mode, a request for help or a usage error. parseArguments walks the arguments once and
- * checks the positional ones after the walk, since options may stand before or after them. An
- * error is printed where it is found, so UsageError needs to carry no text. statusWithoutMode then
- * gives the exit status for the commands that run no mode.
+ * checks the positional ones after the walk, since options may stand before or after them. The
+ * value of an option is the next argument or the text after an equals sign; splitArgument and
+ * takeValue hide the difference from the walk. An error is printed where it is found, so UsageError
+ * needs to carry no text. statusWithoutMode then gives the exit status for the commands that run no
+ * mode.
  */
 #include "ToolOptions.h"
 
@@ -25,6 +27,9 @@
     "       raop-send --resolve HOST [--name NAME]\n"
     "       raop-send --live HOST [--name NAME] [--seconds S]\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --tail 5 and --tail=5\n"
+    "mean the same.\n"
+    "\n"
     "Plays FILE.wav (16-bit stereo 44100 Hz PCM) on the AirPlay receiver at HOST (dotted IPv4)\n"
     "and PORT: silence for the lead-in (default 1 s), the file, silence for the tail (default\n"
     "2 s), then TEARDOWN. Log lines go to stderr; the session's counters to stdout as JSON.\n"
@@ -42,6 +47,37 @@
     "This tool skips Tonewick's volume safety: use it with test receivers only, never with\n"
     "an amplifier whose volume you have not set low yourself.\n";
 
+// One argument as the walk reads it. For an option written as --option=value, name is the part
+// before the first equals sign and value the part after it. For any other argument, name is the
+// whole text and there is no value.
+struct Argument {
+    QString text;
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Only options are split: a positional file name may contain an equals sign.
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return Argument{text, text, std::nullopt};
+    return Argument{text, text.left(equals), text.mid(equals + 1)};
+}
+
+// The value of the option at argv[i], or nothing when the command line ends before it.
+std::optional<QString> takeValue(const Argument &argument, int &i, int argc, char **argv)
+{
+    // May be an empty string, as in --name=, which means the same as an empty next argument.
+    if (argument.value)
+        return argument.value;
+    if (i + 1 >= argc)
+        return std::nullopt;
+    // The next argument is taken as the value even if it starts with dashes, and the increment
+    // keeps the caller's loop from reading it again.
+    return QString::fromLocal8Bit(argv[++i]);
+}
+
 // Returns a ToolCommand so that a failed check can report and leave parseArguments in one return
 // statement.
 ToolCommand usageError(const QString &message)
@@ -51,10 +87,13 @@
     return UsageError{};
 }
 
-std::optional<double> seconds(const char *text)
+// Takes what takeValue returns, so a missing value and a bad one give the same error.
+std::optional<double> seconds(const std::optional<QString> &text)
 {
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    const double value = text->toDouble(&ok);
     // Accepts 0 to 86400 (one day), both included. The finite test is needed because NaN is
     // neither below 0 nor above 86400 and would pass the two comparisons.
     if (!ok || !std::isfinite(value) || value < 0 || value > 86400)
@@ -71,44 +110,40 @@
     bool liveMode = false;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const Argument argument = splitArgument(QString::fromLocal8Bit(argv[i]));
+        const QString &arg = argument.name;
         // Help ends the walk at once, so mistakes after it go unreported, while one before it has
-        // already returned an error.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        // already returned an error. It takes no value: --help=x is an unknown option.
+        if (!argument.value && (arg == QLatin1String("--help") || arg == QLatin1String("-h")))
             return ShowHelp{};
         if (arg == QLatin1String("--resolve") || arg == QLatin1String("--live") || arg == QLatin1String("--name")) {
-            if (i + 1 >= argc)
+            const auto value = takeValue(argument, i, argc, argv);
+            if (!value)
                 return usageError(arg + QStringLiteral(" needs a value"));
-            // The next argument is taken as the value even if it starts with dashes, and the
-            // increment keeps the loop from reading it again.
-            const QString value = QString::fromLocal8Bit(argv[++i]);
             if (arg == QLatin1String("--name")) {
-                live.name = value;
+                live.name = *value;
             } else {
                 // Also refuses the same option given twice, as in --live A --live B.
                 if (liveMode)
                     return usageError(QStringLiteral("--resolve and --live exclude each other"));
                 liveMode = true;
                 live.mode = arg == QLatin1String("--live") ? LiveOptions::Mode::live : LiveOptions::Mode::resolve;
-                live.host = value;
+                live.host = *value;
             }
         } else if (arg == QLatin1String("--seconds")) {
-            // The bound is tested before argv[i + 1] is parsed, so a missing value and a bad one
-            // give the same error.
-            const auto value = i + 1 < argc ? seconds(argv[i + 1]) : std::nullopt;
+            const auto value = seconds(takeValue(argument, i, argc, argv));
             if (!value)
                 return usageError(arg + QStringLiteral(" needs a number of seconds"));
             live.seconds = *value;
-            ++i;
         } else if (arg == QLatin1String("--lead-in") || arg == QLatin1String("--tail")) {
-            const auto value = i + 1 < argc ? seconds(argv[i + 1]) : std::nullopt;
+            const auto value = seconds(takeValue(argument, i, argc, argv));
             if (!value)
                 return usageError(arg + QStringLiteral(" needs a number of seconds"));
             (arg == QLatin1String("--tail") ? options.tail : options.leadIn) = *value;
-            ++i;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Only two dashes mark an option; an argument such as -5 counts as positional.
-            return usageError(QStringLiteral("unknown option ") + arg);
+            // Only two dashes mark an option; an argument such as -5 counts as positional. The
+            // error quotes the argument as it was typed, with any value.
+            return usageError(QStringLiteral("unknown option ") + argument.text);
         } else {
             positional << arg;
         }
